The OpenGL pool tests draw one quad per frame. Their helper takes a single vertex allocation and a single index allocation, so a frame with two draws from the same vertex pool cannot be expressed. A device that kept the first draw's base vertex for the second one would go unnoticed, although a GUI frame probably draws many quads from shared pools. Let the helper draw several quads in one frame, and cover two quads that share a vertex buffer and an index list: both must land on their own pixels in their own colours. The existing cases keep their checks.

The helper `DrawQuad` takes one vertex allocation `v` and one index allocation `i`. It sets the vertex format, stream and indices for that pair, issues one `DrawIndexedPrimitive` of 2 triangles, and then unbinds both buffers. Its comment says what it gives back: one frame of one quad on black. So a picture from this helper always holds the result of a single draw.

That leaves a gap in what the pictures can prove. The point of pooled vertices is that several allocations live in one device buffer and are told apart by the base vertex passed to `SetIndices`. With one draw per frame, the base vertex is set once after an unbound state and used once. If the device took the new value only when the buffer itself changed, the first draw would still be right and these pictures would stay correct.

Calling the helper twice does not close the gap. Each call is a frame of its own on black, so the second picture shows the second quad alone. The helper also ends with `SetStreamSource(0, nullptr, 0)` and `SetIndices(nullptr, 0)`, so the next call starts from unbound buffers. The interesting case, the same buffers bound again with only the base vertex different, needs both draws between the same pair of bindings and unbindings.

I therefore let the helper take a list of quads, each a small record of a vertex allocation and an index allocation, and loop over the part that depends on the allocation. The texture stage states stay in front of the loop because they are the same for all quads, and the unbinding stays behind it, so nothing is unbound between two draws. The order of the list is the order of drawing. Since the helper no longer draws just one quad, I rename it `DrawQuads` and reword its comment.

An alternative is to keep `DrawQuad` as it is and write the two draws out by hand in the new case. That would copy the state set-up and the read-back into a second place, and the two could drift apart. Another is to keep a one-quad overload beside the new one. With three call sites in total, passing `{{v, i}}` is just as short, so a second entry point earns nothing. I take the list as a `std::vector`, which the fixture already uses, so no further header is needed.

For the new case I allocate two blocks of 4 vertices in the same format and pool, and one block of 6 indices that both quads use. Sharing the index list is deliberate: both draws then pass the same index buffer and the same start index, and the base vertex is what tells them apart. Before drawing, the case asserts that both vertex allocations report the same device buffer and that the second one starts at vertex 4. Without those two assertions, a pool that gave each allocation its own buffer would make the case pass without testing what it is meant to test.

The first quad is written at x = 100 in green and the second at x = 500 in red, both 50 by 50 pixels with their top row at y = 100. The corners sit half a pixel up and to the left, for example 99.5 to 149.5, so the first quad covers columns 100 to 149 and the second covers 500 to 549. That is the same convention the case with locked vertices uses when it writes 99.5 to 199.5 and expects green at both 100 and 199.

With the present helper, `DrawQuad(m, v2, i)` gives a picture that is red at (500, 100) and black at (100, 100), whatever was drawn in the frame before. With `DrawQuads(m, {{v1, i}, {v2, i}})`, the same picture has to be green at (100, 100) and red at (500, 100). If the second draw kept base vertex 0, it would read the first quad's vertices again and (500, 100) would stay black, so the case would fail there.

The case checks two opposite corner pixels of each quad and one pixel between them, (300, 125), which has to be black. The middle pixel guards against a draw that mixes vertices of both allocations into one wide shape. The quads do not overlap, because they share the depth 0.5 and I do not want the result to depend on the depth comparison. Which quad wins on a shared pixel is a different question from the one asked here.

The existing cases change only in how they call the helper. A list with one entry makes the same device calls in the same order as before, with the start index read into a local first to keep the draw line short. Their pixel expectations stay as they are. Only the tests change, so no caller elsewhere in the program is affected.

@@ -21,9 +21,15 @@
 class BufferPoolsGl : public bftest::HeadlessGlTest
 {
 protected:
-    // One frame of the quad in v and i (untextured, coloured by its vertices) on black, read back
-    // as blue, green and red bytes.
-    std::vector<std::uint8_t> DrawQuad(qwGraphicsManager& m, std::uint32_t v, std::uint32_t i)
+    // The pool allocations one quad is drawn from: four vertices and six indices.
+    struct Quad
+    {
+        std::uint32_t vertices, indices;
+    };
+
+    // One frame of the quads, drawn in their order (untextured, coloured by their vertices) on
+    // black, read back as blue, green and red bytes. Nothing is unbound between two quads.
+    std::vector<std::uint8_t> DrawQuads(qwGraphicsManager& m, const std::vector<Quad>& quads)
     {
         gfx::Device* device = m.GetDevice();
         std::vector<std::uint8_t> bgr;
@@ -33,10 +39,13 @@
         m.SetTexture(0, nullptr);
         m.SetTextureStageState(0, gfx::tss::ColorOp, gfx::top::SelectArg1);
         m.SetTextureStageState(0, gfx::tss::ColorArg1, gfx::ta::Diffuse);
-        m.SetVertexShader(m.GetVertexFormat(v));
-        device->SetStreamSource(0, m.GetD3DVertexBuffer(v), m.GetVertexBuffer(v)->GetStride());
-        device->SetIndices(m.GetD3DIndexBuffer(i), m.GetStartVertex(v));
-        EXPECT_EQ(device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 4, m.GetStartIndex(i), 2), gfx::Ok);
+        for (const Quad& q : quads) {
+            m.SetVertexShader(m.GetVertexFormat(q.vertices));
+            device->SetStreamSource(0, m.GetD3DVertexBuffer(q.vertices), m.GetVertexBuffer(q.vertices)->GetStride());
+            device->SetIndices(m.GetD3DIndexBuffer(q.indices), m.GetStartVertex(q.vertices));
+            const std::uint32_t start = m.GetStartIndex(q.indices);
+            EXPECT_EQ(device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 4, start, 2), gfx::Ok);
+        }
         device->SetStreamSource(0, nullptr, 0);
         device->SetIndices(nullptr, 0);
         EXPECT_EQ(device->EndScene(), gfx::Ok);
@@ -88,13 +97,57 @@
         iw->AddIndex(n);
     m.EndIndexWriter(i);
 
-    const std::vector<std::uint8_t> bgr = DrawQuad(m, v, i);
+    const std::vector<std::uint8_t> bgr = DrawQuads(m, {{v, i}});
     auto pixel = [&bgr](int x, int y) { return Pixel(bgr, x, y); };
     const std::array<int, 3> green{0, 255, 0}, black{0, 0, 0};
     for (auto [x, y] : {std::pair{300, 200}, {419, 200}, {300, 279}, {419, 279}, {360, 240}})
         EXPECT_EQ(pixel(x, y), green) << x << "," << y;
     for (auto [x, y] : {std::pair{299, 240}, {420, 240}, {360, 199}, {360, 280}, {0, 0}})
         EXPECT_EQ(pixel(x, y), black) << x << "," << y;
+}
+
+// Two quads of one vertex buffer and one index list, drawn in the same frame: only the base vertex
+// tells the draws apart, and each quad lands on its own pixels.
+TEST_F(BufferPoolsGl, TwoQuadsOfOnePoolLandOnTheirOwnPixelsInOneFrame)
+{
+    qwGraphicsManager m;
+    ASSERT_TRUE(m.Initialize(&host, nullptr, nullptr, false));
+    constexpr std::uint32_t fvf = 0x144, SystemMem = 2;
+    const std::uint32_t v1 = m.AllocVertices(4, fvf, SystemMem);
+    const std::uint32_t v2 = m.AllocVertices(4, fvf, SystemMem);
+    const std::uint32_t i = m.AllocIndices(6, SystemMem);
+    ASSERT_TRUE(v1 && v2 && i);
+    ASSERT_EQ(m.GetD3DVertexBuffer(v1), m.GetD3DVertexBuffer(v2));
+    ASSERT_EQ(m.GetStartVertex(v2), 4u);
+
+    // 50 x 50 pixels, the top left one at (x, 100).
+    auto write = [&m](std::uint32_t v, float x, std::uint32_t colour) {
+        const float l = x - 0.5f, t = 99.5f, r = l + 50.0f, b = t + 50.0f;
+        const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        qwVertexBuffer* w = m.GetVertexWriter(v);
+        ASSERT_NE(w, nullptr);
+        for (const auto& c : corners) {
+            w->SetColor(colour);
+            w->AddTexCoord(0, 0);
+            w->AddVertex(c[0], c[1], 0.5f, 1.0f);
+        }
+        m.EndVertexWriter(v);
+    };
+    write(v1, 100.0f, 0xFF00FF00u);
+    write(v2, 500.0f, 0xFFFF0000u);
+    qwIndexBuffer* iw = m.GetIndexWriter(i);
+    ASSERT_NE(iw, nullptr);
+    for (const std::uint16_t n : {0, 1, 2, 0, 2, 3})
+        iw->AddIndex(n);
+    m.EndIndexWriter(i);
+
+    const std::vector<std::uint8_t> bgr = DrawQuads(m, {{v1, i}, {v2, i}});
+    const std::array<int, 3> green{0, 255, 0}, red{255, 0, 0}, black{0, 0, 0};
+    EXPECT_EQ(Pixel(bgr, 100, 100), green);
+    EXPECT_EQ(Pixel(bgr, 149, 149), green);
+    EXPECT_EQ(Pixel(bgr, 500, 100), red);
+    EXPECT_EQ(Pixel(bgr, 549, 149), red);
+    EXPECT_EQ(Pixel(bgr, 300, 125), black);
 }
 
 // A quad's vertices rewritten whole in place through a lock: the frame shows what was written,
@@ -137,13 +190,13 @@
 
     write(99.5f, 99.5f, 199.5f, 149.5f, 0xFF00FF00u);
     EXPECT_EQ(m.GetVertexBuffer(v)->GetLockCount(), 0);
-    std::vector<std::uint8_t> bgr = DrawQuad(m, v, i);
+    std::vector<std::uint8_t> bgr = DrawQuads(m, {{v, i}});
     EXPECT_EQ(Pixel(bgr, 100, 100), green);
     EXPECT_EQ(Pixel(bgr, 199, 149), green);
     EXPECT_EQ(Pixel(bgr, 500, 400), black);
 
     write(499.5f, 399.5f, 599.5f, 449.5f, 0xFFFF0000u);
-    bgr = DrawQuad(m, v, i);
+    bgr = DrawQuads(m, {{v, i}});
     EXPECT_EQ(Pixel(bgr, 500, 400), red);
     EXPECT_EQ(Pixel(bgr, 599, 449), red);
     EXPECT_EQ(Pixel(bgr, 100, 100), black);
